The browser sign-in tests cannot tell a flow that ends once from one that ends twice. When a completion runs again, its result silently replaces the earlier one in `outcome`, and after a sign-in has succeeded no check moves time past the ten-minute limit. The tests should fail if a flow that ended with a callback, by timeout or because the browser did not open ends again. They should also establish that a second start, on a waiting or a cancelled session, changes nothing. A double ending would hand callers two contradictory results.

The completion that the fixture passes to `session.start` does one thing: it calls `outcome.emplace(std::move(result))`. On a `std::optional`, `emplace` destroys the held value and builds a new one, so a second completion leaves the same kind of state as a first. The fixture therefore records the latest result and loses the fact that there was an earlier one.

That matters because a `WebAuthSession` promises that a flow ends once, with the callback URL or with an error, and that a second `start()` is ignored. The present checks cover the first ending well, but they say little about what happens afterwards. I have no sign that the session itself breaks the promise; the defect is that these tests would stay green if it did.

The clearest case is a successful sign-in followed by the deadline. Take the URL `DRAVIK://oauth/yandex?code=abc&state=s1` and suppose the session forgot to cancel its timer. Under the present lines, `outcome->value()` equals the URL, the second `deliverCallback(url)` returns false, and the checks go on to the log without moving virtual time. The leftover timer never gets a chance to fire, so the mistake passes. With the new lines, time moves 700 seconds, the timer fires, the count reaches 2 and the check against 1 fails.

Two things are needed for that: a count of completions, and enough virtual time for a leftover timer to show itself. I put the counting into a fixture function, `recordOutcome()`, which returns the completion. Both `start` and the hand-written second start at the end of the cancelled-session test then use the same one. If I changed only the lambda in `start`, a completion from that second start would go uncounted, and that is exactly a completion that must not run.

I considered asserting inside the lambda that `outcome` is still empty. That would catch a repeated call, but it would not move time, and it would report the failure from inside a queue task instead of at the check that the test is making. Storing all results in a vector would also work, but every existing use of `outcome` would have to change for no extra information. A plain `int` beside `outcome` leaves the existing checks as they are.

The second helper, `expectEndedOnce()`, advances the queue by 700 seconds and expects `completions` to be 1. The limit is ten minutes, that is 600 seconds, so 700 passes it for any flow started before the call. Because the count is 1 at the end, a result that the test has already read cannot have been replaced, so there is no need to read `outcome` again after the call. The same number also rejects a flow that never completed, since the count would then be 0.

For the timeout test the call comes after the late callback. The check that `deliverCallback` returns false says that nobody claimed the URL, but it does not say that no completion was queued. Running the queue again and counting settles that. For the browser that does not open, nothing at present checks that the flow stops waiting. I add a callback with the right state, `dravik://oauth?code=y&state=s1`, which must be refused, and then the same count. If the failed flow stayed registered, that callback would be accepted and a success would follow the error.

The cancelled session that is started again is checked today only by the number of opened pages, 2. A session that opened no page but still registered its wait would pass. Its second start accepts any URL, so after it I deliver `dravik://oauth?code=y`, which must return false, then advance 700 seconds and expect 0 completions. That zero covers the whole test, including the flows that were dropped and cancelled before.

A second start while the first flow still waits deserves its own case, because there is something to damage. The new test starts the session normally, then again with a predicate that always returns true. One page must be open. A callback with state `s2` must be refused, which shows that the first predicate is still in force. The callback with state `s1` must be taken, must complete once and must come back unchanged. Had the second start replaced the predicate, the `s2` callback would return true and the test would fail there.

I leave one case out on purpose: two matching callbacks delivered before the queue runs. The result should be a single completion, but whether the session refuses the second URL at that very moment depends on when it stops waiting, and that has to be checked in the session first. Everything else I assert follows from the promise that a flow ends once and that a second start is ignored. It costs no real waiting, because time here is virtual.

@@ -33,7 +33,23 @@
                 // the flow.
                 return false;
             },
-            [this](Result<std::string> result) { outcome.emplace(std::move(result)); });
+            recordOutcome());
+    }
+
+    // The completion for the flows of these tests. It counts its calls, because a second call
+    // would otherwise only replace the result in `outcome` and go unnoticed.
+    WebAuthSession::Completion recordOutcome() {
+        return [this](Result<std::string> result) {
+            ++completions;
+            outcome.emplace(std::move(result));
+        };
+    }
+
+    // Passes the ten-minute limit first, so that a deadline left behind by an ended flow fires and
+    // is counted. A count of one also means that a result read earlier was not replaced.
+    void expectEndedOnce() {
+        fake.queue().advance(700);
+        EXPECT_EQ(completions, 1);
     }
 
     // Checks that a result exists and is an error before reading it, so it is simply false while
@@ -52,6 +68,8 @@
     // A fixture member, so it outlives the sessions that the test bodies create as locals.
     FakePlatform fake;
     std::optional<Result<std::string>> outcome;
+    // How many completions ran in this test, whichever flow they belong to.
+    int completions = 0;
 };
 
 TEST_F(BrowserWebAuthSessionTest, OpensThePageAndEndsWithTheCallbackOnALaterTurn) {
@@ -70,6 +88,8 @@
 
     // Once ended, a second callback finds nobody waiting.
     EXPECT_FALSE(BrowserWebAuthSession::deliverCallback(url));
+    // The deadline went with the flow: no cancelled login follows the URL.
+    expectEndedOnce();
     EXPECT_TRUE(fake.log().contains(Log::Level::info,
                                     "WebAuthSession: a sign-in callback arrived while no sign-in "
                                     "waits; dropped"));
@@ -108,6 +128,7 @@
     EXPECT_TRUE(endedWithCanceledLogin());
     // The timeout also ends the waiting, so a late callback with the right state finds nobody.
     EXPECT_FALSE(BrowserWebAuthSession::deliverCallback("dravik://oauth/yandex?code=y&state=s1"));
+    expectEndedOnce();
 }
 
 TEST_F(BrowserWebAuthSessionTest, ABrowserThatCannotBeOpenedFailsAtOnce) {
@@ -122,6 +143,10 @@
     EXPECT_EQ(describe(outcome->error()), "Не удалось открыть браузер");
     EXPECT_TRUE(fake.log().contains(Log::Level::error,
                                     "WebAuthSession: the sign-in page could not be opened"));
+    // The failure ends the waiting too: neither a callback with the right state nor the limit may
+    // add a second result.
+    EXPECT_FALSE(BrowserWebAuthSession::deliverCallback("dravik://oauth?code=y&state=s1"));
+    expectEndedOnce();
 }
 
 TEST_F(BrowserWebAuthSessionTest, ACancelledOrDroppedSessionEndsSilently) {
@@ -146,10 +171,31 @@
     // A session runs one flow.
     cancelled.start(
         "https://elsewhere.example", "dravik", [](const std::string&) { return true; },
-        [this](Result<std::string> result) { outcome.emplace(std::move(result)); });
+        recordOutcome());
     // Two pages come from the two earlier starts; a third would mean that the cancelled session
     // had started again.
     EXPECT_EQ(fake.workspace().openedURLs().size(), 2u);
+    // Nor does it wait without a page: it would take this callback, or end at the limit.
+    EXPECT_FALSE(BrowserWebAuthSession::deliverCallback("dravik://oauth?code=y"));
+    fake.queue().advance(700);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(BrowserWebAuthSessionTest, ASecondStartLeavesTheWaitingFlowAsItIs) {
+    BrowserWebAuthSession session;
+    start(session);
+    // This start would accept any state, so the refusal of "s2" below shows that the first start
+    // still decides.
+    session.start(page, "dravik", [](const std::string&) { return true; }, recordOutcome());
+    EXPECT_EQ(fake.workspace().openedURLs().size(), 1u);
+    EXPECT_FALSE(BrowserWebAuthSession::deliverCallback("dravik://oauth?code=x&state=s2"));
+
+    const std::string url = "dravik://oauth?code=y&state=s1";
+    EXPECT_TRUE(BrowserWebAuthSession::deliverCallback(url));
+    fake.queue().runUntilIdle();
+    expectEndedOnce();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), url);
 }
 
 }  // namespace
